In the tests where another program changes a project the window has open, the same steps are written out by hand again and again: typing into the general page or the section editor, and the other program's store, which writes a new file and renames it into place. The date test repeats the typing too. The repetition hides what each case is about, and a correction to one copy can miss the others. State these shared steps once, so that each test shows mainly its own data and checks. Keep all checks, and still fail a test when the file cannot be replaced.

Three tests play the same scene. The window has a project open, the designer types something, and another program replaces one of the project's files before the window stores. andratAvAnnatProgram does it with the general file, while sektionAndradAvAnnatProgram and kortareNatUnderRedigering do it with the section file. Each of them spells out the scene in full, so the lines that set the cases apart sit among lines that are the same.

The other program's store is the clearest repetition. Each test builds the name bas + ".annat", writes the records there, removes the project's file with QFile::remove and renames the new file over it with QFile::rename. Only the kind of record and the extension differ. The comment saying that the other program writes a new file and renames it into place stands in the first test only, so a reader of the other two has to work out why the file is removed and renamed instead of simply overwritten.

The typing is repeated as well. On the general page it is always a switch to AllmIndata followed by setText on the field Anl. This happens twice in andratAvAnnatProgram and once in datumFranKlockan. In the section editor it is a switch to StrackInmatning, SattFalt on Info and then SkallSparas set to true, and that happens three times. The flag is the easy line to forget: without it the section is probably not taken as edited, and the test would no longer exercise the store it is meant to.

I put these steps into small functions in the file's anonymous namespace, next to ProjektkommandonPa. SkrivAnl and SkrivInfo take the Miljo and the text. AnnatProgramSparar takes the project's base path and either an Allmanpost or a Sektionsfil, and the overload decides whether the record goes to .kd1 or .kd2. Both overloads end in LaggPaPlats, which holds the remove and the rename.

Failure handling needs some care. QVERIFY reports a failure and returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a file that was never replaced. AnnatProgramSparar therefore returns a bool, and each test wraps the call in QVERIFY, so a failed replacement still ends the test at once. The && in LaggPaPlats also keeps the present order: the rename is not tried when the remove fails.

There is a small price. Today a failure points at either the remove or the rename, and afterwards it points at the one call. I accept that, because either failure means that the test's temporary folder is unusable, and the failing line still names the step of the scene that went wrong.

Another way would be one function that plays the whole scene, including the answer to the question and the checks afterwards. I decide against it. The answers and the expectations are what differ between the cases, and a function with parameters for all of them would be harder to read than the tests are now. A callback that writes the new file would also work, but two overloads named after the event read more plainly at the call.

As an example, take the row "nej" of andratAvAnnatProgram. At present the test writes a record whose Anl is "Det andra programmets" to proj.annat, removes proj.kd1 and renames proj.annat to proj.kd1. With AnnatProgramSparar(bas, annan) the Allmanpost overload is chosen, the same intermediate name is used, and proj.kd1 ends up with the same record. The window then gets Svar::Nej and the switch to Filhantering exactly as before.

For kortareNatUnderRedigering the input is a project of five sections whose file the other program cuts to three records with kort.resize(3). Both the present lines and the new ones leave proj.kd2 holding record 0 and two sections, while the editor holds "Fönstrets" in Info for section 5. The resize and its comment stay in the test, because the shorter network is the point of that case.

Two orderings move slightly. The QCOMPARE on AktStracka now runs after Info is typed instead of between the page switch and the typing. Typing a remark should not move the section number, so the values 3 and 5 are still the right expectation, and the check still comes before the other program touches anything. In sektionAndradAvAnnatProgram, andras is now read from bas + ".kd2" right after the replacement instead of from the new file before it. A rename does not alter content and the window has not stored in between, so the bytes are the same.

SkrivInfo reaches the editor through m.fonster instead of the local f. That is the same window, since Starta returns a reference to what fonster holds. datumFranKlockan builds its window itself but also puts it in m.fonster, so SkrivAnl works there as well. The local f stays in both section tests because the AktStracka check needs it.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the existing tests pin down the same things as before: the question asked after a foreign change, the effect of Ja and Nej, and no second question after the window's own store. I leave the queued answers and every comparison of messages and stored records in the tests, so each test still states its own expectations.

@@ -44,6 +44,38 @@
 bool ProjektkommandonPa(const Miljo& m) {
   return m.Hitta<QPushButton>("SaveAsButton")->isEnabled() &&
          m.Hitta<QAction>("MenuSparaSom")->isEnabled();
+}
+
+// The designer types a name on the general page; leaving the page stores it.
+void SkrivAnl(Miljo& m, const QString& text) {
+  m.BytSida(TForm1::AllmIndata);
+  m.Hitta<QLineEdit>("Anl")->setText(text);
+}
+
+// The designer types a remark in the section editor: an edit not yet stored.
+void SkrivInfo(Miljo& m, const QString& text) {
+  m.BytSida(TForm1::StrackInmatning);
+  m.fonster->Strack()->SattFalt(QStringLiteral("Info"), text);
+  m.fonster->Tillstand().SkallSparas = true;
+}
+
+bool LaggPaPlats(const QString& ny, const QString& fil) {
+  return QFile::remove(fil) && QFile::rename(ny, fil);
+}
+
+// Another program stores the general record, or the network, of the project
+// `bas`: it writes a new file and renames it into place. False when the
+// project's file could not be replaced.
+bool AnnatProgramSparar(const QString& bas, const Allmanpost& allman) {
+  const QString ny = bas + ".annat";
+  SkrivAllman(ui::Sokvag(ny), allman);
+  return LaggPaPlats(ny, bas + ".kd1");
+}
+
+bool AnnatProgramSparar(const QString& bas, const Sektionsfil& sektioner) {
+  const QString ny = bas + ".annat";
+  SkrivSektionsfil(ui::Sokvag(ny), sektioner);
+  return LaggPaPlats(ny, bas + ".kd2");
 }
 
 }  // namespace
@@ -201,8 +233,7 @@
   // A project of an earlier run gets the clock's day as revision date.
   m.dialoger.ValjFil(gammal + ".kd1");
   m.Hitta<QPushButton>("NyFilButton")->click();
-  m.BytSida(TForm1::AllmIndata);
-  m.Hitta<QLineEdit>("Anl")->setText(QStringLiteral("Ändrad"));
+  SkrivAnl(m, QStringLiteral("Ändrad"));
   m.BytSida(TForm1::Filhantering);
   QCOMPARE(LasAllman(ui::Sokvag(gammal + ".kd1")).RevDatum, std::string("2031-05-17"));
   QCOMPARE(f.Tillstand().FilBas, gammal);
@@ -456,16 +487,11 @@
   Miljo m;
   const QString bas = SkrivProjekt(m.Projektfil("proj"), Projektdata());
   m.Starta({bas});
-  m.BytSida(TForm1::AllmIndata);
-  m.Hitta<QLineEdit>("Anl")->setText(QStringLiteral("Fönstrets"));
-
-  // The other program writes a new file and renames it into place.
+  SkrivAnl(m, QStringLiteral("Fönstrets"));
+
   Allmanpost annan = Projektdata();
   annan.Anl = "Det andra programmets";
-  const QString ny = bas + ".annat";
-  SkrivAllman(ui::Sokvag(ny), annan);
-  QVERIFY(QFile::remove(bas + ".kd1"));
-  QVERIFY(QFile::rename(ny, bas + ".kd1"));
+  QVERIFY(AnnatProgramSparar(bas, annan));
 
   m.dialoger.Svara(skrivOver ? Svar::Ja : Svar::Nej);
   m.BytSida(TForm1::Filhantering);
@@ -478,8 +504,7 @@
 
   // The window's own store is not another program's: no second question.
   m.dialoger.Glom();
-  m.BytSida(TForm1::AllmIndata);
-  m.Hitta<QLineEdit>("Anl")->setText(QStringLiteral("Igen"));
+  SkrivAnl(m, QStringLiteral("Igen"));
   m.BytSida(TForm1::Filhantering);
   QVERIFY(m.dialoger.meddelanden.empty());
   QCOMPARE(LasAllman(ui::Sokvag(bas + ".kd1")).Anl, std::string("Igen"));
@@ -495,18 +520,13 @@
   Miljo m;
   const QString bas = SkrivProjekt(m.Projektfil("proj"), Projektdata(), 3);
   TForm1& f = m.Starta({bas});
-  m.BytSida(TForm1::StrackInmatning);
+  SkrivInfo(m, QStringLiteral("Fönstrets"));
   QCOMPARE(f.Tillstand().AktStracka, 3);
-  f.Strack()->SattFalt(QStringLiteral("Info"), QStringLiteral("Fönstrets"));
-  f.Tillstand().SkallSparas = true;
 
   Sektionsfil annan = LasSektionsfil(ui::Sokvag(bas + ".kd2"));
   for (std::size_t i = 1; i < annan.size(); ++i) annan[i].Info = "Det andra programmets";
-  const QString ny = bas + ".annat";
-  SkrivSektionsfil(ui::Sokvag(ny), annan);
-  const auto andras = Bytes(ny);
-  QVERIFY(QFile::remove(bas + ".kd2"));
-  QVERIFY(QFile::rename(ny, bas + ".kd2"));
+  QVERIFY(AnnatProgramSparar(bas, annan));
+  const auto andras = Bytes(bas + ".kd2");
 
   m.dialoger.Svara(skrivOver ? Svar::Ja : Svar::Nej);
   m.BytSida(TForm1::Filhantering);
@@ -523,9 +543,7 @@
 
   // The window's own stores after that ask nothing.
   m.dialoger.Glom();
-  m.BytSida(TForm1::StrackInmatning);
-  f.Strack()->SattFalt(QStringLiteral("Info"), QStringLiteral("Igen"));
-  f.Tillstand().SkallSparas = true;
+  SkrivInfo(m, QStringLiteral("Igen"));
   m.BytSida(TForm1::Filhantering);
   QVERIFY(m.dialoger.meddelanden.empty());
   QCOMPARE(LasSektionsfil(ui::Sokvag(bas + ".kd2"))[3].Info, std::string("Igen"));
@@ -538,17 +556,12 @@
   Miljo m;
   const QString bas = SkrivProjekt(m.Projektfil("proj"), Projektdata(), 5);
   TForm1& f = m.Starta({bas});
-  m.BytSida(TForm1::StrackInmatning);
+  SkrivInfo(m, QStringLiteral("Fönstrets"));
   QCOMPARE(f.Tillstand().AktStracka, 5);
-  f.Strack()->SattFalt(QStringLiteral("Info"), QStringLiteral("Fönstrets"));
-  f.Tillstand().SkallSparas = true;
 
   Sektionsfil kort = LasSektionsfil(ui::Sokvag(bas + ".kd2"));
   kort.resize(3);  // record 0 and two sections
-  const QString ny = bas + ".annat";
-  SkrivSektionsfil(ui::Sokvag(ny), kort);
-  QVERIFY(QFile::remove(bas + ".kd2"));
-  QVERIFY(QFile::rename(ny, bas + ".kd2"));
+  QVERIFY(AnnatProgramSparar(bas, kort));
 
   m.dialoger.Svara(Svar::Ja);
   m.BytSida(TForm1::Filhantering);
